The avatar screen tests skip several things a player does. No test finishes from the house, so nothing pins that this stores the new look, takes no second photo and asks for the house. The "back" test changes nothing before it leaves, so it would pass even if choices leaked into the database. Hairstyles past the first page, scrolling all the way back, the full skin, nose and mouth strips, returning from the eyes to the hair palette, and finishing after changing one's mind are also unchecked. Please cover these cases and keep the existing checks.

The avatar screen has two entrances, and the tests treat them unevenly. The way in from the title screen is followed through to the stored rows, the photo and the request for the map. The way in from the house is followed only to the "back" button. The header of the screen says that "finalizar" saves the look and returns to the map, and that only a player coming from the title screen gets the free photo. The house half of that contract has no test, so a mistake in it would go unnoticed.

The "back" check is also weaker than its message suggests. The test opens the screen, looks at the saved look, taps "back" and expects `avatarRows()` to be "[]". Nothing has been chosen in between, so a screen that stored only changed parts on leaving would still give "[]". I want the member to change something first. The nose is 18 on arrival, and tapping `thumbNariz3` makes `chosen(K::NOSE)` give "17 null". If the table is still "[]" after "back", that really shows that a choice was thrown away.

For finishing from the house, I prefer one member who goes through both entrances to a record written by hand. The first visit saves a look through the real button, the stand-in map becomes active, and the screen is then opened with `AvatarGameState(false)`. This also checks that the record left by the first save can dress the second screen, which a handmade record cannot show. The cost is a longer test, but each of its steps is one that a player takes.

That journey breaks the present way of waiting for the screen. The house test polls `screen() && sawState("AvatarGameState", "activate")`, and `sawState` searches the whole trace. On a first visit that is fine. On a second visit the activation from the title screen already satisfies it, so only `screen()` would hold the wait back, and the state could be active before its activation is traced. I therefore count the activations before asking for the state and wait until the count has grown. With one activation in the trace, the old condition is already half true, while the new one needs a second.

I put this wait into a helper, `openFromHouse()`, and let the existing house test use it too, so that there is one way to open the screen from the house. The existing test uses a fatal assertion for its wait. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops before it reads a null screen.

The second save raises a question about the database. I know what the five rows of a look should be, but whether the save service removes the rows of the first look or keeps them still has to be checked. The test should not assert a guess about that. `newestRows()` reads the last five rows by their key and returns them in storage order, so the expected text holds in either case. The existing `avatarRows()` stays the right tool where there is only one save.

For the member in that test, the first visit picks the second skin and the first mouth, and the second visit changes only the nose. The newest rows must then be 9 with "0xFAE1CB", 13 with "0xffbb17", 10 with "0xb38647", 17 with null and 12 with null. The nose is the only difference from what the second screen showed on opening. The photo count must stay at "1", and `mapRequests` must hold "WorldMap intro" followed by "PlaceHouse". The second entry has no " intro", because the house screen does not ask for it.

The scroll test has a smaller gap. It goes five steps forward and one step back, which leaves the offset at 4, and then turns to the eyes. The return to the first page is never reached, although that is where the left arrow has to disappear again. Three more taps bring the offset to 1 with the arrow still shown. One further tap brings it to 0, with the strip back at `getStartX()` and the arrow hidden. I compare that position with `EXPECT_DOUBLE_EQ`, because the check is about the place and not about how the steps are summed.

The scrolled hairstyles themselves are never chosen either. After five steps, indices 5 to 9 lie in the window, and each of them should give the catalogue id of its own row. I call `chooseThumb` here instead of tapping. The header offers it as what a press on a thumbnail does, and in this way I do not have to assume how the buttons past the fifth are named. The test also expects the hair colour to remain "0xffbb17" and the offset to remain 5.

For those ids I compare with `row.get("avatar_id")` of the thumbnail and do not add more literals. The literals already in the tests are useful where they pin the shipped catalogue, but repeating the whole hair catalogue would only make a data change more expensive. The comparison is not empty, because the screen keeps its chosen id separately from the thumbnail's row. A choice that did nothing would leave the old id in place and fail.

The skin, nose and mouth strips can be checked in full at little cost. Every skin has id 9 and differs only in colour, so for each swatch I expect "9 " followed by that swatch's colour, and the same colour on the character. Afterwards the other four parts must still have their starting values. Each nose and mouth must give its own id with null. That matters because their thumbnails are drawn with a white colour, which must not end up in the choice.

The palette needs a case that goes from the eyes to the hair, which is the opposite of the order the long test uses. The swatch `c4` exists for both parts. After `c2` has given the eyes "0x6fcaec", choosing the third hairstyle and tapping `c4` must set the hair to "0x231f1c" and leave the eyes alone. A palette that still held the eye entries would colour the wrong part. Choosing another style of hair or eyes afterwards must keep the colour that was picked.

Changing one's mind before finishing deserves a test of its own, because two existing saves start either from an untouched screen or from one choice per part. Here the hair is first 22 and then 21, the mouth is first 25 and then 12, and the hair is chosen before the skin. The stored rows must contain only 21 and 12 for those parts and must still run from skin to mouth. This pins both that the last choice wins and that the order of the taps has no influence on the order of the rows.

Counting the photos now happens in more places, so I move that query into `photoCount()`, and the two existing counts use it with the same expected values. The comments at the top of the file and above the fixture also need a few words, because they describe the house only as a place to leave and name only one helper for opening the screen. None of this touches the program. What I expect from it rests on checks already present and on what the headers promise.

@@ -1,7 +1,8 @@
 // The avatar screen in the whole club: a new member comes from the title screen, builds a
 // look from the strips and the palette and finishes; the look is saved through
 // "saveAvatar", the free photo lands in the album and the world map is asked for. From the
-// house the screen shows the saved look and "back" leaves without saving.
+// house the screen shows the saved look; "back" leaves without saving, and finishing saves
+// the new look without another photo and asks for the house.
 #include "../main/ClubFixture.h"
 
 #include "engine/managers/rendermanager/base/BaseRenderManager.h"
@@ -26,8 +27,8 @@
 // The tests work the screen as a player does, by tapping named buttons, and then compare three
 // places that must agree: the screen's own choices, the PlayerData record and the database file in
 // the test's storage folder. Requests for the map end in mapRequests instead of opening it. Call
-// playToAvatar() or make the avatar state active before using chosen(), which reads the active
-// screen without a null check.
+// playToAvatar() or openFromHouse() before using chosen() or idAt(), which read the active screen
+// without a null check.
 class Avatar : public ClubFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,22 @@
         frames(5);
         ASSERT_TRUE(screen());
     }
+    // The screen as the house opens it, from whatever state is active now. The trace may already
+    // hold an activation from the title screen, so the wait is for one more than there was.
+    void openFromHouse() {
+        size_t before = avatarActivations();
+        manager()->setActiveState(std::make_shared<AvatarGameState>(false));
+        ASSERT_TRUE(framesUntil([this, before] { return screen() && avatarActivations() > before; }))
+            << "no avatar screen";
+        frames(5);
+        ASSERT_TRUE(screen());
+    }
+    size_t avatarActivations() const {
+        size_t count = 0;
+        for (const Value& e : eventsOf("state"))
+            if (e.get("name").text() == "AvatarGameState" && e.get("phase").text() == "activate") ++count;
+        return count;
+    }
     // Null while some other state is active, which lets a test poll it until the avatar screen is
     // there.
     std::shared_ptr<AvatarGameState> screen() const {
@@ -67,6 +84,21 @@
     // No rows give "[]", and a missing colour stays null.
     std::string avatarRows() const {
         return query("SELECT avatar_id, color FROM useravatar WHERE user_id = 1 ORDER BY userAvatar_id").toJson();
+    }
+    // The five rows stored last, in the order of storing. For a look saved a second time: the text
+    // does not depend on what becomes of the rows of the first save.
+    std::string newestRows() const {
+        return query("SELECT avatar_id, color FROM (SELECT * FROM useravatar WHERE user_id = 1 "
+                     "ORDER BY userAvatar_id DESC LIMIT 5) ORDER BY userAvatar_id")
+            .toJson();
+    }
+    std::string photoCount() const {
+        return query("SELECT COUNT(*) AS n FROM userphotos").at(0).get("n").toJson();
+    }
+    // The catalogue id behind a thumbnail. The index counts from 0, while the names of the buttons
+    // count from 1: index 2 of the hair is "thumbCabelo3".
+    int64_t idAt(AvatarGameState::Kind kind, size_t index) const {
+        return screen()->thumbnails(kind).at(index).row.get("avatar_id").asInt();
     }
     // The colour is kept as JSON, so a set colour appears in quotes and a missing one as null: 9
     // "0xFABFAC" for a skin, 16 null for a nose.
@@ -152,10 +184,89 @@
     tap("antCabelo");
     EXPECT_EQ(s->offset(K::HAIR), 4);
     EXPECT_TRUE(scene->getChildByName("proxCabelo")->visible());
+    // All the way back: the left arrow stays until the last hidden thumbnail is in the window.
+    tapMany("antCabelo", 3);
+    EXPECT_EQ(s->offset(K::HAIR), 1);
+    EXPECT_TRUE(scene->getChildByName("antCabelo")->visible()) << "one thumbnail is still out on the left";
+    tap("antCabelo");
+    EXPECT_EQ(s->offset(K::HAIR), 0);
+    EXPECT_DOUBLE_EQ(s->strip(K::HAIR)->x(), s->getStartX());
+    EXPECT_FALSE(scene->getChildByName("antCabelo")->visible()) << "the first page again";
     // Three eyes never fill the window, so the offset has to stay at 0 even when the method is
     // called without its button.
     s->nextPage(K::EYES);
     EXPECT_EQ(s->offset(K::EYES), 0);
+}
+
+// Five of the ten hairstyles are outside the window until the strip is scrolled. Scrolling moves the
+// strip only: an index means the same hairstyle on every page, and a choice leaves the page alone.
+TEST_F(Avatar, HairstylesBeyondTheFirstPageCanBeChosen) {
+    playToAvatar();
+    auto s = screen();
+    tapMany("proxCabelo", 5);
+    ASSERT_EQ(s->offset(K::HAIR), 5);
+    for (size_t i = 5; i < s->thumbnails(K::HAIR).size(); ++i) {
+        SCOPED_TRACE(i);
+        s->chooseThumb(K::HAIR, i);
+        EXPECT_EQ(s->equiped(K::HAIR), idAt(K::HAIR, i));
+        EXPECT_EQ(s->color(K::HAIR).text(), "0xffbb17") << "a new style keeps the hair colour";
+        EXPECT_EQ(s->offset(K::HAIR), 5) << "the page stays";
+    }
+}
+
+// The skins are one catalogue row in five colours, so the swatch alone decides what is chosen.
+TEST_F(Avatar, EverySkinSwatchColoursTheBodyAndLeavesTheOtherPartsAlone) {
+    playToAvatar();
+    auto s = screen();
+    for (size_t i = 0; i < s->thumbnails(K::SKIN).size(); ++i) {
+        SCOPED_TRACE(i);
+        s->chooseThumb(K::SKIN, i);
+        Value swatch = s->thumbnails(K::SKIN)[i].color;
+        EXPECT_EQ(chosen(K::SKIN), "9 " + swatch.toJson());
+        EXPECT_EQ(s->getCharacter()->getColorSkin().text(), swatch.text());
+    }
+    EXPECT_EQ(chosen(K::HAIR), R"(13 "0xffbb17")");
+    EXPECT_EQ(chosen(K::EYES), R"(10 "0xb38647")");
+    EXPECT_EQ(chosen(K::NOSE), "16 null");
+    EXPECT_EQ(chosen(K::MOUTH), "28 null");
+}
+
+// Thumbnails without a palette are drawn in white; that white must not become the part's colour.
+TEST_F(Avatar, EveryNoseAndMouthIsChosenWithoutAColour) {
+    playToAvatar();
+    auto s = screen();
+    for (K kind : {K::NOSE, K::MOUTH}) {
+        SCOPED_TRACE(AvatarGameState::typeOf(kind));
+        for (size_t i = 0; i < s->thumbnails(kind).size(); ++i) {
+            SCOPED_TRACE(i);
+            s->chooseThumb(kind, i);
+            EXPECT_EQ(chosen(kind), std::to_string(idAt(kind, i)) + " null");
+        }
+    }
+}
+
+// From the eyes to the hair: the same swatch "c4" belongs to both palettes, so it shows whether the
+// palette was really handed over to the part chosen last.
+TEST_F(Avatar, ThePaletteGoesFromTheEyesToTheHairAndPickedColoursStay) {
+    playToAvatar();
+    auto s = screen();
+    tap("thumbOlhos2");
+    tap("c2");
+    EXPECT_EQ(chosen(K::EYES), R"(15 "0x6fcaec")");
+    auto pallete = s->getScene()->getChildAs<platform::Container>("pallete");
+    EXPECT_EQ(pallete->getChildByName("mPicker")->x(), pallete->getChildByName("c2")->x());
+
+    s->chooseThumb(K::HAIR, 2);
+    tap("c4");
+    EXPECT_EQ(chosen(K::HAIR), R"(22 "0x231f1c")");
+    EXPECT_EQ(chosen(K::EYES), R"(15 "0x6fcaec")") << "the eyes no longer own the palette";
+
+    // Another style of either part takes over the colour picked for the one before.
+    s->chooseThumb(K::HAIR, 1);
+    EXPECT_EQ(chosen(K::HAIR), R"(21 "0x231f1c")");
+    EXPECT_EQ(s->getCharacter()->getHairColor().text(), "0x231f1c");
+    s->chooseThumb(K::EYES, 2);
+    EXPECT_EQ(chosen(K::EYES), R"(20 "0x6fcaec")");
 }
 
 // Choices live in the screen until the finish button is tapped, and a palette tap colours the part
@@ -231,7 +342,7 @@
     // After a failed save it is cleared, so that the member can try again.
     EXPECT_TRUE(s->isWaitingServer());
     s->finishPressed();
-    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM userphotos").at(0).get("n").toJson(), "1") << "no second photo";
+    EXPECT_EQ(photoCount(), "1") << "no second photo";
     EXPECT_EQ(mapRequests.size(), 1u) << "once finishing has started, presses are ignored";
     // The change of state needs further frames, so the test waits for the new state before it
     // checks that the old one was unloaded.
@@ -246,6 +357,25 @@
     EXPECT_EQ(avatarRows(), R"([{"avatar_id":9,"color":"0xFABFAC"},{"avatar_id":13,"color":"0xffbb17"},)"
                             R"({"avatar_id":10,"color":"0xb38647"},{"avatar_id":16,"color":null},)"
                             R"({"avatar_id":28,"color":null}])");
+}
+
+// The hair and the mouth are chosen twice and the hair comes before the skin. Only the last choices
+// may be stored, and the rows keep their order from skin to mouth whatever the order of choosing.
+TEST_F(Avatar, OnlyTheLastChoiceOfAPartIsStored) {
+    playToAvatar();
+    auto s = screen();
+    tap("thumbCabelo3");
+    tap("c4");
+    s->chooseThumb(K::HAIR, 1);
+    s->chooseThumb(K::SKIN, 1);
+    s->chooseThumb(K::NOSE, 2);
+    tap("thumbBoca2");
+    EXPECT_EQ(chosen(K::MOUTH), "25 null");
+    tap("thumbBoca1");
+    tap("avatarFinalizar");
+    EXPECT_EQ(avatarRows(), R"([{"avatar_id":9,"color":"0xFAE1CB"},{"avatar_id":21,"color":"0x231f1c"},)"
+                            R"({"avatar_id":10,"color":"0xb38647"},{"avatar_id":17,"color":null},)"
+                            R"({"avatar_id":12,"color":null}])");
 }
 
 TEST_F(Avatar, AFailedSaveLeavesTheScreenAsItIsAndMayBeTriedAgain) {
@@ -301,9 +431,7 @@
     // Has to be in the record before the state is created and activated, since the character
     // dresses itself from there.
     record.set("myAvatar", mine);
-    manager()->setActiveState(std::make_shared<AvatarGameState>(false));
-    ASSERT_TRUE(framesUntil([this] { return screen() && sawState("AvatarGameState", "activate"); }));
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(openFromHouse());
     auto s = screen();
     EXPECT_EQ(chosen(K::SKIN), R"(9 "0xCF9E81")");
     EXPECT_EQ(chosen(K::HAIR), R"(21 "0x3c3c3c")");
@@ -315,13 +443,48 @@
     EXPECT_EQ(s->getCurrentArea(), "PlaceHouse");
     EXPECT_FALSE(s->loadAnimation);
 
+    // The nose is 18 on arrival. Changing it gives "back" something that it has to throw away.
+    tap("thumbNariz3");
+    EXPECT_EQ(chosen(K::NOSE), "17 null");
     tap("back");
     EXPECT_EQ(mapRequests, std::vector<std::string>{"PlaceHouse"});
     EXPECT_EQ(avatarRows(), "[]") << "back saves nothing";
-    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM userphotos").at(0).get("n").toJson(), "0");
+    EXPECT_EQ(photoCount(), "0");
     // Called directly after leaving, to show that a late press cannot save either.
     s->finishPressed();
     EXPECT_EQ(avatarRows(), "[]") << "the screen is leaving";
 }
 
+// One member through both entrances: the look saved on the first visit dresses the second screen from
+// the record, and finishing there saves again, but takes no photo and asks for the house.
+TEST_F(Avatar, FinishingFromTheHouseSavesTheNewLookWithoutAnotherPhoto) {
+    playToAvatar();
+    tap("thumbPele2");
+    tap("thumbBoca1");
+    tap("avatarFinalizar");
+    ASSERT_EQ(photoCount(), "1");
+    ASSERT_TRUE(framesUntil([this] { return sawState("MapStandIn", "activate"); }));
+    frames(5);
+
+    ASSERT_NO_FATAL_FAILURE(openFromHouse());
+    auto s = screen();
+    EXPECT_FALSE(s->isFromLoginScreen());
+    EXPECT_EQ(chosen(K::SKIN), R"(9 "0xFAE1CB")");
+    EXPECT_EQ(chosen(K::HAIR), R"(13 "0xffbb17")");
+    EXPECT_EQ(chosen(K::EYES), R"(10 "0xb38647")");
+    EXPECT_EQ(chosen(K::NOSE), "16 null");
+    EXPECT_EQ(chosen(K::MOUTH), "12 null");
+
+    tap("thumbNariz3");
+    std::string noseAlias = s->thumbnails(K::NOSE)[2].row.get("avatar_alias").text();
+    tap("avatarFinalizar");
+    // Only the nose differs from the look that the screen opened with.
+    EXPECT_EQ(newestRows(), R"([{"avatar_id":9,"color":"0xFAE1CB"},{"avatar_id":13,"color":"0xffbb17"},)"
+                            R"({"avatar_id":10,"color":"0xb38647"},{"avatar_id":17,"color":null},)"
+                            R"({"avatar_id":12,"color":null}])");
+    EXPECT_EQ(game::PlayerData::record().get("myAvatar").get("nose").get("avatar_alias").text(), noseAlias);
+    EXPECT_EQ(photoCount(), "1") << "the free photo is for new members";
+    EXPECT_EQ(mapRequests, (std::vector<std::string>{"WorldMap intro", "PlaceHouse"}));
+}
+
 } // namespace
